The tests for the line, field and number helpers feed them plain string literals, so a NUL always follows the text, and no table row has a NUL inside it. A helper that read on to a terminator, or took a NUL for the end, could still pass. In proc parsing a field lies in the middle of a larger text, with other characters right behind it. Please have the table tests also prove that a helper stops at the end of its view and treats a NUL as an ordinary character, and cover cutting a line, its fields and their numbers from one text.

The helpers under test take a std::string_view, so the text is whatever the view spans. The tables check many shapes of text, but each text is a plain string literal converted to a view. Such a view stops right before the literal's terminating NUL. The tests therefore cannot tell a helper that respects the size of the view from one that ignores the size and stops at the terminator.

That difference matters for the way these helpers are meant to be used. nextLine and nextField return views into the caller's text, so a field handed to parseUnsigned is normally followed by a space, a line break or more text, not by a NUL. A number parser rebuilt on a C function that expects a terminated string would be wrong in a proc parser, and the tables as they stand could let it through.

The second gap is the NUL itself. A literal converted to std::string_view through its pointer is cut at the first NUL, so no row written that way can contain one. Yet a view may hold a NUL anywhere. nextLine looks only for '\n', and isAsciiSpace does not count a NUL as white space, so a NUL should stay inside its line or field, and it should make a number invalid.

Take "0.58" in the double table. Today parseFiniteDouble gets the four characters with a NUL behind them, and the row expects 0.58. A version that called a terminated-string function on data() would read the same four characters and also give 0.58. With a '7' placed directly behind the text, that version would read 0.587 and would then return 0.587 or nothing, depending on whether it compared the length. The current implementation passes the end pointer to std::from_chars, so it still gives 0.58.

The empty text is an even sharper example. The unsigned table expects no value for "", and with a '7' on each side the view is still empty, so the answer must still be no value. A parser that overran the view would find a valid digit there and might return 7. Likewise the text "a" in the field table must stay one field "a" when an 'x' follows it, while an overrunning nextField would produce "ax".

I want to run the existing rows a second time in this enclosed form instead of writing a separate table of bounded views. The expected results do not depend on what surrounds the view, so the same expectation serves both runs, and a row added later gets the second check for free. The plain run stays as it is, because it gives the simplest failure message when a helper is wrong in the ordinary way.

For this I need a small test class, Enclosed, that owns a std::string with one chosen character before and after the text and hands out the view between them. Ownership matters, since the collectors return views into their input. A function that returned a view of a local string would leave it dangling. A named object inside the loop body outlives both the call and the comparison, so the views are valid for as long as they are read.

The surrounding character has to be one that would change the result if it were read. For lines and fields I choose 'x', because it is neither a line break nor white space and would lengthen the last piece. For numbers I choose '7', because a digit would continue the number. A space would be a poor choice there, since many number parsers stop at it and the overrun would go unnoticed. The character in front guards less, but it puts the view in the middle of its buffer, as a field of a real file would be.

The NUL rows need the sv literal suffix, which takes the length from the literal and not from the first NUL. The line "a\0b\n\0" must give two lines, "a\0b" and a line holding a single NUL. The field text " \0 a\0b " must give the field "\0" and then "a\0b". In the number tables a lone NUL, a number with a NUL behind it and an integer with a NUL in its middle all give no value. In the row that has a digit after the NUL, I have to split the literal, because "\02" would otherwise be read as one octal escape.

takeFields has no table, so it needs its own check. With "4 56" enclosed in '7', it must report 2 fields, and the second must be "56" and not "567". The array has room for three, so the end of the text is what stops the count, not the lack of slots.

I also want one test that uses the helpers together, as a parser would. From "cpu 12 0.5\n34 56" it cuts the first line, then takes the name, an unsigned number and a double from it. Once these are read, another nextField on the line must be empty, although "34" begins right after the line break. The rest must still be "34 56", which shows that working on the line does not touch the remaining text.

All the new checks follow from the current code: nextField and nextLine stay within the size of their view, and both number parsers require std::from_chars to stop exactly at the view's end. No helper needs to change, and each existing expectation stays. For the second run I give the failure messages a different ending, so that a reader can tell at once whether a row failed on its own or only with other characters around it.

@@ -31,6 +31,24 @@
 }
 
 using Views = std::vector<std::string_view>;
+using namespace std::string_view_literals;  // ""sv keeps a NUL inside the literal
+
+// A copy of a text with one more character before and behind it. A plain literal has a NUL right
+// behind it, which can hide a helper that reads past the end of its view; here such a helper meets
+// `around` instead. The view is good for as long as the object lives.
+class Enclosed {
+ public:
+  Enclosed(std::string_view text, char around) {
+    buffer_.push_back(around);
+    buffer_.append(text);
+    buffer_.push_back(around);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+ private:
+  std::string buffer_;
+};
 
 // "a\n\nb\n\n" gives four lines: "a", the blank one, "b", and a blank one ended by the last break.
 // Nothing follows that break, so there is no fifth.
@@ -46,8 +64,13 @@
       {"a\n\nb", {"a", "", "b"}},
       {"a\n\nb\n\n", {"a", "", "b", ""}},
       {"a\r\nb", {"a\r", "b"}},  // only \n breaks a line
-  };
-  for (const auto& c : cases) EXPECT_EQ(allLines(c.text), c.lines) << '"' << c.text << '"';
+      {"a\0b\n\0"sv, {"a\0b"sv, "\0"sv}},  // a NUL is a character like any other
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(allLines(c.text), c.lines) << '"' << c.text << '"';
+    const Enclosed inside(c.text, 'x');
+    EXPECT_EQ(allLines(inside.view()), c.lines) << '"' << c.text << "\" inside a longer text";
+  }
 }
 
 TEST(TextKitFields, RunsOfNonSpaceAsViewsIntoTheText) {
@@ -61,8 +84,13 @@
       {"  lo:  1\t2\r\n", {"lo:", "1", "2"}},
       {"x\vy\fz", {"x", "y", "z"}},
       {"\xff\x01 \xfe", {"\xff\x01", "\xfe"}},  // only ASCII white space separates
-  };
-  for (const auto& c : cases) EXPECT_EQ(allFields(c.text), c.fields) << '"' << c.text << '"';
+      {" \0 a\0b "sv, {"\0"sv, "a\0b"sv}},  // and a NUL is not white space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(allFields(c.text), c.fields) << '"' << c.text << '"';
+    const Enclosed inside(c.text, 'x');
+    EXPECT_EQ(allFields(inside.view()), c.fields) << '"' << c.text << "\" inside a longer text";
+  }
 
   const std::string text = "  8 0 sda";
   std::string_view rest = text;
@@ -81,6 +109,10 @@
   // Five fields meet room for three: the first three are kept and the count is 3, not 5.
   EXPECT_EQ(platform::takeFields("1 2 3 4 5", f), 3u);
   EXPECT_EQ(Views(f, f + 3), (Views{"1", "2", "3"}));
+  // The last field ends where the text does: "56", not "567", though a 7 lies right behind it.
+  const Enclosed inside("4 56", '7');
+  EXPECT_EQ(platform::takeFields(inside.view(), f), 2u);
+  EXPECT_EQ(Views(f, f + 2), (Views{"4", "56"}));
 }
 
 TEST(TextKitNumbers, UnsignedFillsTheWholeTextWithinItsType) {
@@ -103,6 +135,9 @@
       {" 1", std::nullopt, std::nullopt},
       {"1 ", std::nullopt, std::nullopt},
       {"1\n", std::nullopt, std::nullopt},
+      {"\0"sv, std::nullopt, std::nullopt},
+      {"1\0"sv, std::nullopt, std::nullopt},  // a NUL does not end the text
+      {"1\0" "2"sv, std::nullopt, std::nullopt},  // split, as \02 would be one character
       {"1.0", std::nullopt, std::nullopt},
       {"0x10", std::nullopt, std::nullopt},
       {"1e3", std::nullopt, std::nullopt},
@@ -113,6 +148,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::parseUnsigned<std::uint64_t>(c.text), c.u64) << '"' << c.text << '"';
     EXPECT_EQ(platform::parseUnsigned<std::uint32_t>(c.text), c.u32) << '"' << c.text << '"';
+    // Digits around the view would lengthen the number if they were read.
+    const Enclosed inside(c.text, '7');
+    EXPECT_EQ(platform::parseUnsigned<std::uint64_t>(inside.view()), c.u64) << '"' << c.text << "\" between digits";
+    EXPECT_EQ(platform::parseUnsigned<std::uint32_t>(inside.view()), c.u32) << '"' << c.text << "\" between digits";
   }
 }
 
@@ -137,10 +176,31 @@
       {"1 ", std::nullopt},
       {"0x1p3", std::nullopt},
       {"1.5.2", std::nullopt},
+      {"\0"sv, std::nullopt},
+      {"1.5\0"sv, std::nullopt},  // a NUL does not end the text
   };
   // Exact comparison is fine here, as the expected values are the same decimals written as
   // literals. A number out of range, such as 1e309, must give no value rather than infinity.
-  for (const auto& c : cases) EXPECT_EQ(platform::parseFiniteDouble(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::parseFiniteDouble(c.text), c.value) << '"' << c.text << '"';
+    const Enclosed inside(c.text, '7');
+    EXPECT_EQ(platform::parseFiniteDouble(inside.view()), c.value) << '"' << c.text << "\" between digits";
+  }
+}
+
+// A parser cuts a line from the text, fields from the line and numbers from the fields. All of them
+// are views into the one text, so each piece has the next one close behind it.
+TEST(TextKitNumbers, FieldsOfOneLineParseInPlace) {
+  const std::string text = "cpu 12 0.5\n34 56";
+  std::string_view rest = text;
+  std::string_view line = platform::nextLine(rest);
+  EXPECT_EQ(line, "cpu 12 0.5");
+  EXPECT_EQ(platform::nextField(line), "cpu");
+  EXPECT_EQ(platform::parseUnsigned<std::uint32_t>(platform::nextField(line)), 12u);
+  EXPECT_EQ(platform::parseFiniteDouble(platform::nextField(line)), 0.5);
+  // The line is used up; its fields do not run on into the next line, which is still whole.
+  EXPECT_EQ(platform::nextField(line), "");
+  EXPECT_EQ(rest, "34 56");
 }
 
 }  // namespace
